The message-line tests mostly check whether a row is live, not what it holds. A message that must not be kept is only tried where no message is live: a drawn-only message, one given under the free camera or during video recording, or one for a row outside the table. If such a call overwrote a kept message's text, colour, alignment or expiry, these tests would still pass.

The tests should also cover these cases with messages already kept, and show that a newly kept message replaces its own row and leaves the others alone. The flight initialisation test should start with all six rows live.

The fixture describes the message table through `liveRows()`, which turns each row into 'x' or '.' by comparing `Bildzaehler` with `Ablauf`. That mask suits the question of when a message ends, but it says nothing about `Text`, `Farbe` or `Ausrichtung`. A row whose text has been swapped for another still reads 'x', and so does a row whose expiry has moved by a few frames.

The header's contract is stricter than that. It says that a row holds only its latest kept message, that `ZeigeMeldung` does nothing at all while the free camera is on or a video is being recorded, and that a row outside 0..5 is drawn but never kept. All three statements are about the table staying as it is, so they are best tested when the table already holds something worth preserving.

The present tests do not set up that situation. In the timeline, the two messages with `merken` 0 and 2 go to row 4 at frame 400, when the mask is "......". They show that such a message does not make a row live, but not that it spares a message already there. The free-camera and recording test starts from a reset table and ends with "......" and an empty `Text` in row 1. The test for rows outside the table also ends with the empty mask.

A concrete example is a message kept in row 0 at frame 400 with a rate of 15. Its expiry is 400 + 30 = 430. Suppose a message with `Merken` = 0 is given for row 0 at frame 410, and a faulty `ZeigeMeldung` renews the expiry, making it 440. The present steps stop at frame 400, so nothing notices. With further steps at 410, 429 and 430, the mask must be "x....." at 429 and "......" at 430, and the faulty expiry fails at 430. If the fault changed only the text, the mask would remain right throughout, so the full contents have to be compared as well.

For that comparison I want a second helper beside `liveRows()` that writes out each field of each row, one row per line. A string fits the way the fixture already works, and gtest prints both strings when they differ, so the damaged row and field can be read from the failure. The alternative is to compare `MeldungTyp` objects directly, but the struct declares no equality operator and I do not want to touch a production header for a test. Checking five fields by hand in each test would be longer, and it would be easy to leave one out.

The comparison is only useful if the table is full, so the fixture also gets a helper that keeps one message in each row. Neighbouring rows get different texts, colours and alignments, so a write to the wrong row is unlikely to go unseen. The helper sets `Framerate` to 15 itself, because the tests that use it do not set a rate, and I would rather not depend on the program-start value for a message to be live. At 15 frames per second a message given at frame 10 expires at 40.

In the timeline I take the description of the table before each step and compare it afterwards whenever `merken` is not 1. This covers the old row 4 steps, the new row 0 steps and the steps that only move the clock. It relies on the header's statement that a row holds only its latest kept message: a text that is merely drawn has no business in the table, even in a row that has already expired. The existing mask comparison stays, since it checks the clock rather than the contents.

The opposite case needs its own test, because a comparison with an earlier state cannot show that a kept message lands properly. I fill the rows at frame 10 and then keep "ok" in row 2 at frame 20, with another colour and alignment. Row 2 goes from "2 40 -1 0 row 2" to "2 50 0 1 ok", while the other five keep their expiry of 40. I write the whole expected table out literally, which also checks the two helpers against fixed values. The new text is deliberately shorter than the old one, so characters left over from "row 2" would show.

The free-camera and recording cases keep their checks on the empty table, and similar calls are then made on a full one. Both flags are `uint8_t`, so a short loop over their addresses can set one, give the message, clear it and compare. The failure message has to name the flag, otherwise the two passes look alike. The rows outside the table get the same second pass, with the comparison inside the loop so that a failure names the row number that caused it.

The flight initialisation test already looks at the expiry of all six rows, but it gives only one message, in row 3. A reset that missed another row could go unnoticed if that row's expiry were already -1 from the set-up. Filling all six rows first and expecting "xxxxxx" before `InitialisiereFlug` makes the loop over the expiries meaningful for each of them. Row 3 is still among the filled rows, so the former case remains covered.

I leave the drawing side alone. `ErneuereMeldungen` and `BereiteMeldungsfensterVor` depend on buffer handles that are -1 until the display is set up, and what they do with such handles still has to be checked before a test relies on it. What the tests should pin down here is the table itself: only a kept message with a valid row changes it, and then only in that row.

@@ -19,6 +19,23 @@
     std::string mask;
     for (const MeldungTyp& m : Meldungen) mask += Bildzaehler < m.Ablauf ? 'x' : '.';
     return mask;
+  }
+  // The whole table, live or not, a line per row: row, expiry, alignment, colour, text.
+  static std::string allRows() {
+    std::string rows;
+    for (const MeldungTyp& m : Meldungen) {
+      rows += std::to_string(m.Zeile) + ' ' + std::to_string(m.Ablauf) + ' ' +
+              std::to_string(m.Ausrichtung) + ' ' + std::to_string(m.Farbe) + ' ' +
+              m.Text.str() + '\n';
+    }
+    return rows;
+  }
+  // Keeps a message in each row, at 15 frames/s; neighbours differ in text, colour and alignment.
+  static void keepOneInEachRow() {
+    Framerate = 15;
+    for (int i = 0; i < kMeldungszeilen; ++i) {
+      ZeigeMeldung(i, i % 2 - 1, i % 2, 1, "row " + std::to_string(i));
+    }
   }
 };
 
@@ -46,12 +63,20 @@
       {400, 15, 4, 0, "drawn, not kept", "......"},
       {400, 15, 4, 2, "only 1 keeps", "......"},
       {400, 15, 0, 1, "", "x....."},           // an empty text blanks its row
+      {410, 15, 0, 0, "drawn over a kept row", "x....."},
+      {410, 15, 0, 2, "not kept either", "x....."},
+      {429, 15, -1, 0, nullptr, "x....."},
+      {430, 15, -1, 0, nullptr, "......"},     // still the end given at frame 400
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.frame) + (s.text ? std::string(" ") + s.text : ""));
     Bildzaehler = s.frame;
     Framerate = s.rate;
+    const std::string before = allRows();
     if (s.zeile >= 0) ZeigeMeldung(s.zeile, 0, 0, s.merken, s.text);
+    if (s.merken != 1) {
+      EXPECT_EQ(allRows(), before);  // only a kept message changes the table
+    }
     EXPECT_EQ(liveRows(), s.live);
   }
   EXPECT_EQ(Meldungen[1].Text.view(), "STALL!!");
@@ -82,6 +107,20 @@
   EXPECT_EQ(m.Text.view(), lang.substr(0, 38));
 }
 
+TEST_F(MeldungenTest, KeptMessageReplacesItsOwnRowAndNoOther) {
+  Bildzaehler = 10;
+  keepOneInEachRow();
+  Bildzaehler = 20;
+  ZeigeMeldung(2, 0, 1, 1, "ok");  // shorter than the text it replaces
+  EXPECT_EQ(allRows(),
+            "0 40 -1 0 row 0\n"
+            "1 40 0 1 row 1\n"
+            "2 50 0 1 ok\n"
+            "3 40 0 1 row 3\n"
+            "4 40 -1 0 row 4\n"
+            "5 40 0 1 row 5\n");
+}
+
 TEST_F(MeldungenTest, FreeCameraAndVideoRecordingLoseMessages) {
   Bildzaehler = 50;
   FreieKamera = 1;
@@ -92,17 +131,36 @@
   VideoaufnahmeLaeuft = 0;
   EXPECT_EQ(liveRows(), "......");
   EXPECT_TRUE(Meldungen[1].Text.empty());
+
+  // Messages already kept stay as they are.
+  keepOneInEachRow();
+  const std::string before = allRows();
+  for (uint8_t* flag : {&FreieKamera, &VideoaufnahmeLaeuft}) {
+    *flag = 1;
+    ZeigeMeldung(1, -1, 0, 1, "lost");
+    *flag = 0;
+    EXPECT_EQ(allRows(), before) << (flag == &FreieKamera ? "free camera" : "video recording");
+  }
 }
 
 TEST_F(MeldungenTest, RowsOutsideTheTableAreNeverKept) {
   Bildzaehler = 50;
   for (int32_t zeile : {-1, 6, 7, 1000, INT32_MIN}) ZeigeMeldung(zeile, 0, 0, 1, "x");
   EXPECT_EQ(liveRows(), "......");
+
+  // Nor do they spill into rows that hold a message.
+  keepOneInEachRow();
+  const std::string before = allRows();
+  for (int32_t zeile : {-1, 6, 7, 1000, INT32_MIN}) {
+    ZeigeMeldung(zeile, 0, 0, 1, "x");
+    EXPECT_EQ(allRows(), before) << zeile;
+  }
 }
 
 TEST_F(MeldungenTest, FlightInitialisationEndsEveryMessage) {
   Bildzaehler = 10;
-  ZeigeMeldung(3, 0, 0, 1, "x");
+  keepOneInEachRow();
+  EXPECT_EQ(liveRows(), "xxxxxx");
   InitialisiereFlug();
   for (int i = 0; i < kMeldungszeilen; ++i) EXPECT_EQ(Meldungen[i].Ablauf, -1) << i;
   EXPECT_EQ(liveRows(), "......");
